Several tests check that cancelling a dialog, or choosing a node without values, leaves things as they were. Some of these checks would pass even if the program got it wrong. The grid is already hidden when the second group node is chosen, and the cancelled official table is opened without an acquisition date. The E-Bilanz viewer is only left while the field holds the invalid marker. The cancelled print dialog and the half-typed journal row have similar gaps, and cancelling the table from the register window is untested. These checks should fail when the behaviour breaks.

The affected checks are all negative ones: nothing is taken over, nothing is printed, the grid is gone. Such a check only means something if the state before the action differs from the state it expects, or if the action demonstrably took place. In several tests neither is the case, so the program could regress without a failure. I want to repair the starting conditions and add evidence that the action happened, and leave the program's behaviour alone.

The clearest case is the loop at the end of the official-table search. Its comment says that "Kombi" finds a row with 6 years, so a 0 in `jahre` proves that the selected row is not taken. But `abbruch` never gets an `ahdate`, while the dialog `d` used for "Personal" is checked for 3 years and probably has a current date. A `TM1` without a date probably falls back to day 0, which counts as an acquisition under the old table. The rows of this test probably have no life there, so a wrong takeover would give 0 as well.

With `ahdate` set to 15.3.2026, the selected row stands for 6 years. If cancelling did take the row, `jahre` would be 6 and the existing comparison with 0 would fail. To prove the 6 and not merely claim it, I repeat the same search in a second dialog with the same date and click `BitBtn1`. That dialog must end as accepted with `jahre` equal to 6. If the search or the date rule ever changes, this counter-check fails and shows that the zeros have lost their meaning.

The same loop compares `result()` with `QDialog::Rejected`. A `QDialog` that nobody has finished also returns `Rejected`, because that is its initial value of 0. If Escape did nothing at all, the present lines would still pass. I therefore check that the dialog is visible before it is left and no longer visible afterwards. `QDialog` hides itself when it is rejected, so this follows for the key as well as for the button. I also check the selected row against `pkw` and that `BitBtn1` is enabled, so that there is something to refuse.

In the test of the value parameters, the loop over the two group nodes has an order problem. After "§15a UStG" is chosen, the grid and both buttons are hidden, and nothing shows them again before "Aktivierungswahlrecht nicht abziehb. VSt" is chosen. If the second node failed to hide anything, the three checks would still see hidden widgets left over from the first pass. The first pass has a milder form of this, since it depends on what the dialog shows on opening.

I choose "GWG-Grenze" before each group and assert that the grid is not hidden at that moment. The test relies on that node already, so no new text is needed. Only then does choosing the group have to change something. I assert the visible state for the grid alone. The buttons probably come back together with it, but their state for a kind with values is nothing I need to pin down here. Each pass still ends on a group, so the SQL that follows starts from the same selection as before.

The useful life in the register window has the takeover tested but not the refusal. The asset has 60 months, shown as 5 years, and the table row offers 7. I add a first double click that leaves the dialog by `Abbrechen`, before the existing one that takes the row. Afterwards the field must still read "5" and the database must still hold 60. A window that took over something regardless of the dialog's result would show another number there.

For this to be evidence, the dialog has to have opened. The handler runs only when a modal named `TM1` appears, so without a record of it a double click that does nothing would pass. I keep a flag that the handler sets and check it after the click. The existing takeover gets this proof from `gesucht`, which the handler fills with the search text. Doing the cancelled round first has the advantage that the later part runs unchanged on a field still at 5.

The E-Bilanz test closes the viewer without a pick at the very end, when the field already contains "*ungültig*". If rejecting the viewer wrongly stored the marker, the result would be "*ungültig*" before and after, and the comparison would hold. The case that matters to a user is the other one: a valid position is stored, the viewer is opened for a look and closed again. I put that round directly after the successful pick, where the database must still return `position`.

I considered just moving the existing rejection up, but then the behaviour with the marker in the field would no longer be covered. So the viewer is rejected twice, once on the valid position and once on the marker. A local lambda opens it, rejects it and returns whether the handler ran. This avoids two copies of the same modal handling. After the first rejection I also compare the tooltip again, because the name shown there belongs to the stored position and should survive with it.

In the voucher test, the cancelled print dialog is checked only through the missing PDF. That file has just been removed, so it would also be missing if the click on `Button1` did nothing or never reached the print dialog. The local `Druckdialog` returns `ok` and records nothing. I let its `exec` count the calls and expect exactly 1 after the cancelled click. The button is described as a single printer choice followed by the vouchers, so one question is the right number. I also check that the journal is still empty, since cancelling the print must not book anything.

The half-typed journal row has a similar ambiguity. After Cancel, the test expects the state `Insert` and an empty journal. Its own last part shows that booking with No discards the typed row and starts a fresh one, which is in the state `Insert` too. If Cancel threw away "angefangen" and began a new row without booking, both present checks would pass. Reading `Kommentar` back after Cancel separates the two: the kept row gives "angefangen", a fresh one gives something else, as the later `EXPECT_NE` already demands.

I use `ASSERT` only where the following lines would be meaningless, for instance when no row is current or the grid is not shown. In the loops this ends the test, and the failure message points to the broken precondition. Everything else remains an `EXPECT`, so that one run shows as much as possible. None of the expected values is new knowledge about the program: 6, 7 and 5 years and the typed comment all come from data that the tests set up themselves, and the marker is a value that the E-Bilanz test already expects.

What I cannot settle from the tests alone is the default of `ahdate`; setting it explicitly makes the cancel case independent of that. The existing comparisons all remain, including the last one with the marker. To confirm that the new checks have teeth, it is worth breaking the behaviour briefly by hand, for example by setting `jahre` on cancel or by storing the marker on reject, and seeing that the matching test fails.

@@ -175,8 +175,11 @@
         pumpen();
     };
     // These two nodes are groups without values of their own, so the grid and its buttons
-    // disappear.
+    // disappear. A kind with values is chosen before each group, because the grid would otherwise
+    // still be hidden from the group before and the checks could not fail.
     for (const QString &gruppe : {u"§15a UStG"_s, u"Aktivierungswahlrecht nicht abziehb. VSt"_s}) {
+        waehlen(u"GWG-Grenze"_s);
+        ASSERT_FALSE(d.DBGrid1->isHidden()) << gruppe.toStdString();
         waehlen(gruppe);
         EXPECT_TRUE(d.DBGrid1->isHidden());
         EXPECT_TRUE(d.BitBtn1->isHidden());
@@ -341,20 +344,40 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.jahre, 3);
     // "Kombi" finds the row with 6 years before the dialog is left, so 0 in jahre shows that a row
-    // already selected is not taken over.
+    // already selected is not taken over. The date belongs to this: without one the old table
+    // could apply, whose 0 years for this row would look the same as nothing taken.
     for (bool perTaste : {true, false}) {
         TM1 abbruch;
+        abbruch.ahdate = tag(2026, 3, 15);
         abbruch.show();
         pumpen();
         QTest::keyClicks(abbruch.Edit1, u"Kombi"_s);
+        pumpen();
+        const QModelIndex aktuell = abbruch.DBGrid1->currentIndex();
+        ASSERT_TRUE(aktuell.isValid());
+        EXPECT_EQ(aktuell.siblingAtColumn(0).data().toString(), pkw);
+        EXPECT_TRUE(abbruch.BitBtn1->isEnabled());
+        EXPECT_TRUE(abbruch.isVisible());
         if (perTaste)
             QTest::keyClick(abbruch.Edit1, Qt::Key_Escape);
         else
             abbruch.Abbrechen->click();
         pumpen();
+        // Rejected is also the result of a dialog that is still open, so it has to be gone.
+        EXPECT_FALSE(abbruch.isVisible()) << perTaste;
         EXPECT_EQ(abbruch.result(), QDialog::Rejected);
         EXPECT_EQ(abbruch.jahre, 0);
     }
+    // The counter-check: the same search on the same date, accepted, gives the 6 years.
+    TM1 gegenprobe;
+    gegenprobe.ahdate = tag(2026, 3, 15);
+    gegenprobe.show();
+    pumpen();
+    QTest::keyClicks(gegenprobe.Edit1, u"Kombi"_s);
+    pumpen();
+    gegenprobe.BitBtn1->click();
+    EXPECT_EQ(gegenprobe.result(), QDialog::Accepted);
+    EXPECT_EQ(gegenprobe.jahre, 6);
 }
 
 // On the computer row the one-year life of the BMF letters is offered beside the table's years,
@@ -417,6 +440,21 @@
     a.fieldByName(u"Nutzungsdauer"_s).setAsInteger(60);
     a.post();
     pumpen();
+    ASSERT_EQ(fenster->Nutzungsdauer->text(), u"5"_s);
+    // Left by "Abbrechen", the dialog changes nothing, although the table offers 7 years. The flag
+    // shows that the dialog was there at all.
+    bool abgebrochen = false;
+    zelto::testing::imNaechstenModalen<QWidget>(
+        [&](QWidget &w) {
+            abgebrochen = true;
+            static_cast<TM1 &>(w).Abbrechen->click();
+        },
+        u"TM1"_s, fenster);
+    QTest::mouseDClick(fenster->Nutzungsdauer, Qt::LeftButton);
+    pumpen();
+    EXPECT_TRUE(abgebrochen);
+    EXPECT_EQ(fenster->Nutzungsdauer->text(), u"5"_s);
+    EXPECT_EQ(books().selectValue(u"SELECT Nutzungsdauer FROM AnlK"_s).toInt(), 60);
     QString gesucht;
     // The handler is set up before the double click because a modal dialog runs its own event loop
     // and has to be answered from inside it.
@@ -516,15 +554,30 @@
     EXPECT_EQ(books().selectValue(u"SELECT ebp FROM AnlK"_s).toString(), position);
     // The tooltip spells out the name belonging to the stored position.
     EXPECT_EQ(fenster->ebp->toolTip(), C1->getebpname(position));
+    // Opens the viewer and closes it without a pick; false when it did not open.
+    const auto abbrechen = [&] {
+        bool offen = false;
+        zelto::testing::imNaechstenModalen<QWidget>(
+            [&](QWidget &w) {
+                offen = true;
+                static_cast<QDialog &>(w).reject();
+            },
+            u"Tebpeinst"_s, fenster);
+        fenster->ButtonAuswahl->click();
+        pumpen();
+        return offen;
+    };
+    // Closed without a pick, a valid position stays. This has to be tried before the heading
+    // below, since the marker could not be told from one written by the closing itself.
+    EXPECT_TRUE(abbrechen());
+    EXPECT_EQ(books().selectValue(u"SELECT ebp FROM AnlK"_s).toString(), position);
+    EXPECT_EQ(fenster->ebp->toolTip(), C1->getebpname(position));
     ASSERT_FALSE(auswahl(true).isEmpty());
     // Accepting a heading does not keep the earlier position: the field then holds this marker
     // text, so code reading ebp must expect something other than a position number.
     EXPECT_EQ(books().selectValue(u"SELECT ebp FROM AnlK"_s).toString(), u"*ungültig*"_s);
-    // Closed without a pick, the position stays.
-    zelto::testing::imNaechstenModalen<QWidget>(
-        [](QWidget &w) { static_cast<QDialog &>(w).reject(); }, u"Tebpeinst"_s, fenster);
-    fenster->ButtonAuswahl->click();
-    pumpen();
+    // The marker stays as well when the viewer is closed without a pick.
+    EXPECT_TRUE(abbrechen());
     EXPECT_EQ(books().selectValue(u"SELECT ebp FROM AnlK"_s).toString(), u"*ungültig*"_s);
 }
 
@@ -699,9 +752,14 @@
     // With the print dialog: cancelled, no voucher; "Buchen" with "Belege drucken" prints after
     // the transfer.
     struct Druckdialog : coreui::PrintSetupDialog {
-        bool exec(QWidget *, int &) override { return ok; }
+        bool exec(QWidget *, int &) override
+        {
+            ++aufrufe;
+            return ok;
+        }
         void setCopies(int) override {}
         bool ok = false;
+        int aufrufe = 0;
     } dialog;
     coreui::setPrintSetupDialog(&dialog);
     // The dialog is a local object while the registered pointer outlives the test. The guard is
@@ -714,7 +772,11 @@
     module->setpromptvordemdruck(true);
     w->Button1->click();
     pumpen();
+    // The file would also be missing if the button had done nothing, so the dialog must have been
+    // asked. Cancelling it books nothing either.
+    EXPECT_EQ(dialog.aufrufe, 1);
     EXPECT_FALSE(QFile::exists(drucker.printer.outputFile));
+    EXPECT_TRUE(journalzeilen().isEmpty());
     w->CheckBoxBelege->setChecked(true);
     dialog.ok = true;
     w->BitBtn20->click();
@@ -783,6 +845,9 @@
     w->buchen();
     EXPECT_EQ(J.state(), db::DataSetState::Insert);
     EXPECT_TRUE(journalzeilen().isEmpty());
+    // A fresh row would be in the insert state too; the typed text shows that it is still the
+    // same one.
+    EXPECT_EQ(J.fieldByName(u"Kommentar"_s).asString(), u"angefangen"_s);
     testing::scriptedDialogs().answer(ui::Button::No);
     w->buchen();
     // No gives up the typed row and goes on booking. The single journal row is the depreciation,
